When an extraction run is broken off by an unexpected error, such as running out of memory, the user learns nothing useful. The failures held back for the summary at the end are lost, and nobody is told how far the run got or why it stopped. In Extract without CHP, such an error in one file also keeps the remaining files from being tried.

An error confined to one file should count as that file's failure, also when a single sample is extracted. A run that does break off should say after how many files and why, and still report what happened before. Ordinary runs should report as they do today.

RunExtractData gets its knowledge of a run from a single assignment, `result = RunExtraction(...)`. Everything the user is told afterwards comes from that object: the status bar line, the failure summary of an unattended run and the calls report. If RunExtraction throws, the assignment never happens, control leaves the function, and none of those three texts is produced. The progress dialog still closes, because `bar` is a local object, so to the user the run simply disappears.

That is worst for a run of several items. With `unattended` true, `tell` deliberately shows no box for a failed file, because the summary at the end is supposed to cover it. An exception therefore also discards failures that were already known and held back. The samples stored before the exception are on disk, but nothing says how many there are.

The throw does not have to be exotic. The extraction functions promise not to throw for a bad or missing file, which leaves other errors open, and exhausted memory is the obvious one when large array files are read. On the path with workers, starting a thread can fail with `std::system_error`. I have to check how RunExtraction itself treats such errors, but nothing in RunExtractData is ready for one that gets through.

There are two different cases here, and I want to treat them differently. When the extraction of one file throws, the damage is limited to that file, and the right outcome is a failed ExtractionResult with a message. The list can then go on, just as it does after a missing CEL file. When the run itself throws, there is no next file to go on to, and the right outcome is an honest report of what was reached.

For the first case I put a thin function around each of the two extractions, ExtractFromChp and ExtractFromCel. Each returns what the extraction returns, or a failed result carrying the sample name and the reason. OnExtractWithoutCHP hands ExtractFromCel to the run, and the two single-sample commands of the document use the same functions, so their existing `Notify(result.Message)` covers thrown errors as well. The worker path needs no such wrapper, since PrepareSampleFiles and StorePreparedSample are both declared to throw nothing.

For the second case I considered only catching the exception and showing its text. That would explain the stop but still lose the held failures, which is the more expensive loss after a long run. So `tell`, which already sees every file's result, also records it in a second ExtractionRunResult called `done`. If the run throws, `done` takes the place of `result`, and StatusSummary, FailureSummary and CallsReport work from it without any new formatting code. `done.ListedCount` comes from `lists.FileCount()`, which counts two files per pair, as ListedCount does.

Recording happens before a box is shown, and the file name is appended before the result, so there is never a result without its name. In the commit step I copy the name out of `prepared.Request` before StorePreparedSample receives the sample, because that function takes it by non-const reference. No lock is needed, since the commit step runs on the thread that runs the list. The existing block around the progress dialog becomes the try block, so `bar` is destroyed before the handler runs and the message appears with the main window usable again.

Take six non-paired files on workers, where the second fails with "CHP file cannot be found" and a `std::bad_alloc` escapes after the fourth was committed. Today the exception leaves RunExtractData, with no status text and no box. With the change, the final box starts with "The extraction stopped after 4 of 6 files" and, on the next line, "There is not enough memory". After a blank line comes the failure summary with the second file in it. The status line is built from the four recorded results, three of them stored.

Now take three CEL files in Extract without CHP, where the second throws a `std::runtime_error` with the text "bad cell block". Today the exception passes through the lambda into RunExtraction, so unless that function catches it, the third file is not tried. With the change, the second file yields a failed result whose message is "The sample could not be extracted" followed by "bad cell block" on its own line, and the third file gets its turn. If that file were the only item, the same message would appear at once in a box, because `unattended` is then false.

The reason text needs a little care. The `what()` of `std::bad_alloc` is usually just the type's name, which tells a user nothing, so that case gets a sentence of its own. Other standard exceptions contribute their `what()`, and anything else becomes "Unknown error". For a single item whose failure was already shown, the final report still leaves out the failure summary, so the user does not read the same failure twice.

When nothing throws, `stopped` stays empty, `result` comes from RunExtraction as before, and the report has the same text and the same blank line before the calls, so checks on existing message texts should hold. What a new test should pin down is the broken-off run: a box that gives the count and the reason, followed by the failures held until then. It should also pin the per-file case, where a throwing extraction leaves the files after it to be tried. Both need a way to provoke a throw from inside the extraction, which the tests probably have to arrange first.

@@ -1,7 +1,11 @@
 // Data > Extract Data and Data > Extract without CHP: the Extract Data
 // dialog (listing CHP or CEL files), then one extraction per file chosen,
 // under the progress dialog.
+#include <exception>
 #include <functional>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/ProgressBar.h"
 #include "document/extraction/DataExtract.h"
@@ -16,6 +20,46 @@
 namespace {
 
 ExtractionFolders FoldersOf(const CQOVADoc& doc) { return {doc.DataFolder, doc.LibraryFolder, doc.ArrayDataFolder}; }
+
+// Why the exception being handled was thrown, for the user; call it only
+// while one is handled.
+std::string ReasonOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The exception being handled as the failure of one sample.
+ExtractionResult FailureOfException(const std::string& sampleName) {
+  ExtractionResult failed;
+  failed.SampleName = sampleName;
+  failed.Message = "The sample could not be extracted\n" + ReasonOfException();
+  return failed;
+}
+
+// One file extracted. The extractions tell of a bad or missing file in their
+// result; whatever else they throw fails this file only.
+ExtractionResult ExtractFromChp(const ExtractionRequest& request, const ExtractionFolders& folders) {
+  try {
+    return ExtractSampleFiles(request, folders);
+  } catch (...) {
+    return FailureOfException(SampleNameOfChpFile(request.ChpFileName));
+  }
+}
+
+ExtractionResult ExtractFromCel(const ExtractionRequest& request, const ExtractionFolders& folders) {
+  try {
+    return ExtractSampleWithoutChpFiles(request, folders);
+  } catch (...) {
+    return FailureOfException(SampleNameOfCelFile(request.ChpFileName));
+  }
+}
 
 // The run's view of the progress dialog and the keep-going flag it clears.
 class ProgressDisplay : public ExtractionProgress {
@@ -56,12 +100,19 @@
   const bool unattended = lists.ItemCount() > 1;
   const ExtractionFolders folders = FoldersOf(doc);
   ExtractionRunResult result;
-  {
+  // The files dealt with so far: what is left to report when the run throws
+  // instead of returning its result. `stopped` then says so.
+  ExtractionRunResult done;
+  done.ListedCount = static_cast<int>(lists.FileCount());
+  std::string stopped;
+  try {
     BOOL keepGoing = TRUE;
     // Closes, and gives the main window back, however the run ends.
     CProgressBar bar(&keepGoing);
     ProgressDisplay progress(bar, keepGoing);
-    const auto tell = [unattended](ExtractionResult one) {
+    const auto tell = [&](const std::string& fileName, ExtractionResult one) {
+      done.FileNames.push_back(fileName);
+      done.Results.push_back(one);
       if (!one.Stored && !unattended) AfxMessageBox(one.Message);
       return one;
     };
@@ -70,17 +121,26 @@
       qova::document::extraction::LibraryLayoutCache libraries(workers);
       const ExtractionSteps steps{
           [&](const ExtractionRequest& request) { return PrepareSampleFiles(request, folders, libraries); },
-          [&](PreparedSample& prepared) { return tell(StorePreparedSample(prepared)); }};
+          [&](PreparedSample& prepared) {
+            const std::string fileName = prepared.Request.ChpFileName;
+            return tell(fileName, StorePreparedSample(prepared));
+          }};
       result = RunExtraction(lists, progress, steps, workers);
     } else {
-      result = RunExtraction(lists, progress,
-                             [&](const ExtractionRequest& request) { return tell(how.extractFiles(request, folders)); });
+      result = RunExtraction(lists, progress, [&](const ExtractionRequest& request) {
+        return tell(request.ChpFileName, how.extractFiles(request, folders));
+      });
     }
+  } catch (...) {
+    stopped = "The extraction stopped after " + std::to_string(done.Results.size()) + " of " +
+              std::to_string(done.ListedCount) + " files\n" + ReasonOfException();
+    result = std::move(done);
   }
   platform::ui::ShowStatusText(result.StatusSummary(folders.ArrayDataFolder));
-  // One box at the end: the failures of an unattended run, and the calls of
-  // each sample when some got none.
+  // One box at the end: why the run broke off, the failures of an unattended
+  // run, and the calls of each sample when some got none.
   std::string report = unattended ? result.FailureSummary() : std::string();
+  if (!stopped.empty()) report = stopped + (report.empty() ? "" : "\n\n") + report;
   if (const std::string calls = result.CallsReport(); !calls.empty()) {
     report += (report.empty() ? "" : "\n\n") + calls;
   }
@@ -91,7 +151,7 @@
 
 void CQOVADoc::ExtractSample(const std::string& chpFileName, int mode, const std::string& partnerFileName) {
   const ExtractionResult result =
-      ExtractSampleFiles({chpFileName, static_cast<ExtractionMode>(mode), partnerFileName}, FoldersOf(*this));
+      ExtractFromChp({chpFileName, static_cast<ExtractionMode>(mode), partnerFileName}, FoldersOf(*this));
   if (!result.Stored) Notify(result.Message);
 }
 
@@ -102,9 +162,9 @@
 }
 
 void CQOVADoc::ExtractSampleWithoutCHP(int mode, const std::string& celFileName, const std::string& partnerFileName) {
-  const ExtractionResult result = ExtractSampleWithoutChpFiles(
-      {celFileName, static_cast<ExtractionMode>(mode), partnerFileName}, FoldersOf(*this));
+  const ExtractionResult result =
+      ExtractFromCel({celFileName, static_cast<ExtractionMode>(mode), partnerFileName}, FoldersOf(*this));
   if (!result.Stored) Notify(result.Message);
 }
 
-void CQOVADoc::OnExtractWithoutCHP() { RunExtractData(*this, 1, {ExtractSampleWithoutChpFiles, false}); }
+void CQOVADoc::OnExtractWithoutCHP() { RunExtractData(*this, 1, {ExtractFromCel, false}); }
